When an integer or a byte block in a persisted form has bad text, the reader raises EConvertError, but it may already have changed the caller's variable. That leaves a half-parsed number or a partly decoded block behind the error. A failed integer or byte read should leave the caller's value exactly as it was. Accepted texts, results and error messages stay the same.

ReadInteger hands AValue straight to std::from_chars and only afterwards checks that ptr reached the end of the text. from_chars stores a number as soon as it finds a valid prefix, and trailing characters are not an error to it. So the check that rejects "12x" runs after the 12 is already in the caller's variable. ReadBytes has the same flaw on a larger scale. It resizes AValue to the decoded length and then writes byte by byte, raising from inside the loop at the first pair that is not hexadecimal. By then the old size is gone and the bytes before the bad pair are overwritten.

Two inputs show this. Take a variable holding 7 and the text "12x": today the call raises and the variable holds 12, whereas with a local number it raises and the variable still holds 7. Take a vector holding 01 02 03 and the text "3C0G": today resize cuts it to two bytes, the first becomes 3C, and then the pair "0G" raises, so the caller is left with 3C 02. With a local block the same pair raises and the vector still holds 01 02 03.

I parse into a local in both readers and assign to AValue as the last step before returning true. For bytes, the alternative is one pass that checks the digits and a second pass that decodes them into AValue. That would keep the caller's storage in use, but it reads a possibly long audio block twice and repeats the digit test. Saving the old value and restoring it on failure is clumsier still. Moving a finished vector into AValue is cheap; the cost is that a vector passed in with spare capacity no longer has that capacity reused, which I accept.

Some failures are harmless already and stay so. For empty text or a number outside the int64 range, from_chars does not store anything. An odd-length hex text raises before the resize. The conditions and the arguments to BadValue do not change, so the same texts fail with the same messages. An empty byte value still succeeds and gives an empty vector. The audio buffer code reads its format numbers, its sequence stamp and its data block through these two methods. It probably reads into temporaries, so I expect no visible difference there; the gain is for a caller that reads directly into a live value or catches the error and carries on.

A test should preset an integer, read "12x" into it, expect EConvertError and check that the preset value is still there. A second should do the same with a preset vector and "3C0G", comparing both size and contents, because the good first pair is what exposes the partial write. A successful read into a vector that is longer than the new block is worth checking too, so that no old bytes remain at its end.

@@ -83,13 +83,17 @@
 }
 
 // from_chars takes an optional '-' but no '+', space or prefix. The whole text must be used, so
-// "12x" fails, and so does a value outside the int64 range.
+// "12x" fails, and so does a value outside the int64 range. from_chars stores the 12 of "12x"
+// before the rest can be checked, so it parses into a local: AValue changes only when the whole
+// text is a number.
 bool TALPersistedForm::ReadInteger(const std::string& AName, int64_t& AValue) const {
   const std::string* text = Find(AName);
   if (text == nullptr) return false;
   const char* end = text->data() + text->size();
-  const auto [ptr, error] = std::from_chars(text->data(), end, AValue);
+  int64_t number = 0;
+  const auto [ptr, error] = std::from_chars(text->data(), end, number);
   if (error != std::errc() || ptr != end || text->empty()) BadValue(AName, *text);
+  AValue = number;
   return true;
 }
 
@@ -112,12 +116,15 @@
   // An odd length cannot be whole bytes. Only the first 16 characters are quoted, which keeps the
   // message short.
   if (text->size() % 2 != 0) BadValue(AName, text->substr(0, 16));
-  AValue.resize(text->size() / 2);
-  for (size_t i = 0; i < AValue.size(); ++i) {
+  // A bad digit may follow good ones, so the block is decoded locally and handed over only when
+  // it is complete.
+  std::vector<uint8_t> bytes(text->size() / 2);
+  for (size_t i = 0; i < bytes.size(); ++i) {
     const int high = HexDigit((*text)[2 * i]), low = HexDigit((*text)[2 * i + 1]);
     if (high < 0 || low < 0) BadValue(AName, text->substr(2 * i, 2));
-    AValue[i] = uint8_t(high * 16 + low);
+    bytes[i] = uint8_t(high * 16 + low);
   }
+  AValue = std::move(bytes);
   return true;
 }
 
